The save-kill scenario checks nothing about a child whose kill moment lies past the save's last file call: it may fail, or leave the old document, and still pass. Such a child must end cleanly with the new document saved, and damaged files must not count as new.

The loop that waits for the children judges `status` only when `child.killAt <= calls.size()`. A child with a larger `killAt` outlives the save, and the condition exists because such a child is not expected to die by `SIGKILL`. Its status is read and then dropped, so a non-zero exit leaves no trace there. The later loop over `ended` does not make up for this: it accepts either document from any child, and its trace says "killed before call" even for one that was never killed.

Take `calls` as "orwcm", five calls, and a child with `killAt` 6 that exits with an error before saving. Its status is non-zero, but 6 <= 5 is false, so nothing is expected of it. Its file still equals `oldBytes`, so `isOld` is true, the either-document check passes and `oldOnes` goes up. With the new checks, `EXPECT_EQ(status, 0)` fails, and so does the demand that its bytes equal `newBytes`. A child with `killAt` 3 is judged by its `SIGKILL` and the either-document rule as before.

The same loop also has a counting fault: `newOnes` goes up whenever `isOld` is false. A truncated file that matches neither document fails the either-document check, yet counts as a new one and can satisfy the final `EXPECT_GT(newOnes, 0)`. A separate `isNew` comparison gives 0 for that file and 1 only for a real match. I keep the choice between `before` and `after` on `isOld`, since a damaged file has already failed by then.

I prefer judging the surviving child over leaving it out of the run, because it shows that the kill hook alone does not disturb a complete save. I check both its exit status and its bytes, since a clean exit does not prove which document the name holds. This relies on the save making the same calls in each child, which the `SIGKILL` expectation for every `killAt` up to `calls.size()` already assumes. I do not forbid leftover temporary files for this child, because whether a finished save removes them all still has to be checked.

@@ -246,6 +246,10 @@
             const int status = WaitFor(child);
             if (child.killAt <= calls.size()) {
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            } else {
+                // Its moment is past the last call: it saves to the end and
+                // leaves by itself.
+                EXPECT_EQ(status, 0) << "the child that outlives the save";
             }
             ended.push_back(child);
         }
@@ -259,12 +263,18 @@
     int newOnes = 0;
     for (size_t i = 0; i < ended.size(); ++i) {
         const Child& child = ended[i];
-        SCOPED_TRACE(testing::Message() << "killed before call " << child.killAt << " of " << calls);
+        const bool killed = child.killAt <= calls.size();
+        SCOPED_TRACE(testing::Message() << (killed ? "killed before call " : "not killed, set for call ")
+                                        << child.killAt << " of " << calls);
         const std::vector<uint8_t> bytes = ReadFileBytes(paths[i]);
         const bool isOld = bytes == oldBytes;
-        EXPECT_TRUE(isOld || bytes == newBytes) << "the name holds neither document whole";
+        const bool isNew = bytes == newBytes;
+        EXPECT_TRUE(isOld || isNew) << "the name holds neither document whole";
+        if (!killed) {
+            EXPECT_TRUE(isNew) << "the save ran to its end without leaving the new document";
+        }
         oldOnes += isOld ? 1 : 0;
-        newOnes += isOld ? 0 : 1;
+        newOnes += isNew ? 1 : 0;
         EXPECT_EQ(reopened[i], isOld ? before : after);
         // Beside it only the backup, a whole copy of the old document, and
         // temporary files the save did not live to remove.
